The idle loop tests leave two ways of ending a sleep unchecked: `wake()` called from another thread, and a source whose answer changes with no descriptor to announce it. Either could break and the client would sit asleep with work waiting. Please cover both against the real window. The display server test is also fragile: it gives up after 100 frames however little time those took, so fast frames can use them up before the window has been moved. It should keep going until its ten second deadline instead, with its existing checks kept.

`IdleWait` documents three reasons for a wait to end: a source is due, a watched descriptor is ready, or `wake()` was called. It also promises that a long sleep is cut into slices of at most `kLongestSlice`, so that a source that changes silently is still asked again. The display server test covers the descriptor case on a real window. Nothing in this fixture makes a second thread call `wake()`, and nothing raises a plain flag while the loop sleeps.

These two gaps matter because their failure is quiet. If a wake from another thread were lost, work handed over by that thread would wait until some unrelated event or slice came along. If the slices went away, a flag set by a signal handler might be noticed only after a long sleep. Neither shows up as a crash, only as a client that does not react, so the tests should wait for the specific outcome and fail when it does not arrive.

The display server test has a weakness of its own. It loops with `i < 100` and calls `idle.wait()` after each frame. When a source is due, `wait()` returns without sleeping, and the comment above the loop says that the platform's own events and the grace after them come first. The 100 turns are therefore a count of frames and not a length of time, while the `mover` thread sleeps for 100 ms before it touches the window.

Suppose the platform keeps asking for frames and each one takes 0.5 ms. Under the present loop the 100 turns are used up after about 50 ms, before the `mover` thread has moved anything. `reason` is then still `WakeReason::Due`, and the comparison with `WakeReason::Descriptor` fails although the loop is healthy. With the deadline as the bound, the same machine simply draws more frames, goes to sleep once the grace is over, and is woken by the move.

All three tests need the same thing: run a frame, wait, and repeat until a condition holds or a far deadline passes. I put that into the fixture as `runUntil`, which takes the condition and the deadline and returns how the last wait ended. It registers the deadline as a source for as long as it runs, so a loop that is never woken comes back and fails instead of hanging. Copying the loop into each new test would be shorter to begin with, but the bound would then have to be right in three places.

The condition is a callable and not a wanted `WakeReason`. For the descriptor and for `wake()`, the precise evidence is the matching counter in `counts()`, which is what the present test already compares. For the flag, a returned `Due` alone proves little, because any source can cause it. That test has to know that its own source was asked after the flag went up. A callable serves both without a special case.

`run` and the display server test both write out the same lambda that turns a time point into remaining seconds. Since `runUntil` needs it too, I move it into `addSourceAt`. There is one detail of types here: adding `std::chrono::duration<double>` to a steady clock time point gives a time point with a floating representation, which does not convert implicitly back to the clock's own. A small `after` function does the cast once, so `run` can pass its end to the same helper.

For the wake test, one call to `wake()` after a fixed pause would be the obvious form, but it depends on timing. A wake may arrive while a frame runs, and the following wait may find a frame due anyway. I should not rely on such a wake being counted as one that ended a sleep. The other thread therefore calls `wake()` every 50 ms until the main thread tells it to stop. Once the loop really sleeps, the next call has to end that sleep, and the `woken` counter has to rise.

For the flag test, the source answers nothing until an atomic flag is raised, then records that it was heard and answers 0. The flag goes up after 300 ms and no `wake()` goes with it. If the sleep begins at 20 ms and no event interrupts it, the source is asked again at about 520 ms at the latest, because `kLongestSlice` is 0.5. A loop without slices would instead sleep towards the ten second deadline.

The limit for hearing the flag is 0.3 s plus four slices, which makes 2.3 s from the start of the test. One slice would be the literal promise, but a loaded machine can delay a thread or a frame, and a tight bound would then fail for reasons unrelated to the loop. Four slices still leave a wide gap to the ten seconds that a sleep without slices would approach, so the test separates the two behaviours clearly.

Threads and references need some care. The flag crosses threads, so it is a `std::atomic<bool>`, while `heard` is touched only by the thread that runs the loop and can be a plain `bool`. The flag's source captures locals by reference, so it has to be removed before the test returns. Both new tests join their thread before any expectation is evaluated, as the display server test already does with `mover`.

The display server test keeps its checks: the last wait ended with `Descriptor`, the deadline has not passed, and the window's new position is taken in. The loop that reads the position afterwards stays as it is. The still screen test still depends on `run`, whose only change is where its end source comes from: it still draws, waits until the end time and returns the number of frames drawn. The new tests use only what `IdleWait` and `FrameLoop` already offer, so the program itself does not have to change.

@@ -6,8 +6,11 @@
 #include <SDL_syswm.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <thread>
 
 namespace ff::engine {
@@ -36,19 +39,41 @@
     platform_.reset();
     engine_.reset();
   }
+  using Clock = std::chrono::steady_clock;
+  static Clock::time_point after(double seconds) {
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  }
+  // A source that needs a frame at `when` and none before.
+  IdleWait::SourceId addSourceAt(const char* name, Clock::time_point when) {
+    return engine_->frames().idle().addSource(name, [when] {
+      return std::optional<double>(std::chrono::duration<double>(when - Clock::now()).count());
+    });
+  }
   // Frames drawn in `seconds` of real time.
   int run(double seconds) {
     drawn_ = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    const auto source = engine_->frames().idle().addSource("test end", [end] {
-      return std::optional<double>(std::chrono::duration<double>(end - std::chrono::steady_clock::now()).count());
-    });
-    while (std::chrono::steady_clock::now() < end) {
+    const auto end = after(seconds);
+    const auto source = addSourceAt("test end", end);
+    while (Clock::now() < end) {
       engine_->runFrame();
       engine_->frames().waitForNextFrame();
     }
     engine_->frames().idle().removeSource(source);
     return drawn_;
+  }
+  // Frames and waits until `done` holds; how the last wait ended. The platform's own events and
+  // the grace after them come first, then the loop sleeps. The far deadline stands in for
+  // "forever", so a loop that is not woken fails instead of hanging.
+  WakeReason runUntil(const std::function<bool()>& done, Clock::time_point deadline) {
+    IdleWait& idle = engine_->frames().idle();
+    const auto source = addSourceAt("deadline", deadline);
+    WakeReason reason = WakeReason::Due;
+    while (!done() && Clock::now() < deadline) {
+      engine_->runFrame();
+      reason = idle.wait();
+    }
+    idle.removeSource(source);
+    return reason;
   }
 
   testing::TempAssets assets_;
@@ -82,12 +107,8 @@
   ASSERT_EQ(SDL_GetWindowWMInfo(window, &info), SDL_TRUE);
   ASSERT_EQ(info.subsystem, SDL_SYSWM_X11);
   const ::Window xid = info.info.x11.window;
-  // A far deadline stands in for "forever", so a loop that is not woken fails instead of hanging.
   IdleWait& idle = engine_->frames().idle();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  const auto source = idle.addSource("deadline", [deadline] {
-    return std::optional<double>(std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count());
-  });
+  const auto deadline = after(10);
   std::thread mover([xid] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (::Display* other = XOpenDisplay(nullptr)) {
@@ -97,16 +118,10 @@
     }
   });
   const auto before = idle.counts().descriptor;
-  WakeReason reason = WakeReason::Due;
-  // The platform's own events and the grace after them come first; then the loop sleeps.
-  for (int i = 0; i < 100 && idle.counts().descriptor == before; ++i) {
-    engine_->runFrame();
-    reason = idle.wait();
-  }
+  const WakeReason reason = runUntil([&] { return idle.counts().descriptor != before; }, deadline);
   mover.join();
   EXPECT_EQ(reason, WakeReason::Descriptor);
-  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
-  idle.removeSource(source);
+  EXPECT_LT(Clock::now(), deadline);
   int x = 0;
   int y = 0;
   for (int i = 0; i < 100 && (x != 50 || y != 60); ++i) {
@@ -116,5 +131,51 @@
   EXPECT_EQ(x, 50) << "the frame it woke for took the move in";
 }
 
+// Work handed over by another thread comes with a wake(), which ends the sleep.
+TEST_F(IdleLoopTest, AWakeFromAnotherThreadEndsTheSleep) {
+  IdleWait& idle = engine_->frames().idle();
+  const auto deadline = after(10);
+  const auto before = idle.counts().woken;
+  std::atomic<bool> stop = false;
+  // Again and again: a wake that meets a wait with a frame due anyway need not count.
+  std::thread waker([&] {
+    while (!stop) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      engine_->frames().wake();
+    }
+  });
+  const WakeReason reason = runUntil([&] { return idle.counts().woken != before; }, deadline);
+  stop = true;
+  waker.join();
+  EXPECT_EQ(reason, WakeReason::Woken);
+  EXPECT_LT(Clock::now(), deadline);
+}
+
+// A flag raised without a wake or a descriptor, as a signal handler might, is still heard: the
+// sleep is cut into slices and the sources are asked again after each.
+TEST_F(IdleLoopTest, AFlagRaisedSilentlyIsHeardWhileTheLoopSleeps) {
+  IdleWait& idle = engine_->frames().idle();
+  std::atomic<bool> raised = false;
+  bool heard = false;
+  const auto source = idle.addSource("flag", [&]() -> std::optional<double> {
+    if (!raised) return std::nullopt;
+    heard = true;
+    return 0.0;
+  });
+  // One slice is the promise; the others are room for a busy machine.
+  const auto limit = after(0.3 + 4 * IdleWait::kLongestSlice);
+  std::thread raiser([&raised] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    raised = true;
+  });
+  const WakeReason reason = runUntil([&heard] { return heard; }, after(10));
+  const auto ended = Clock::now();
+  raiser.join();
+  idle.removeSource(source);
+  EXPECT_TRUE(heard);
+  EXPECT_EQ(reason, WakeReason::Due);
+  EXPECT_LT(ended, limit) << "a sleep that is not sliced lasts until the deadline";
+}
+
 }  // namespace
 }  // namespace ff::engine
